When the graphics driver runs out of memory while a mesh is uploaded, GlMeshCache::Get still records the upload as complete. The entry then holds missing or mismatched vertex and index data, and later Get calls accept it as current until the mesh's version changes, so the mesh stays broken after memory is available again.

A failed upload should not count as current. The mesh should keep its last complete copy, or have an index count of zero if it never had one, and the next Get for it should try again. Successful uploads should draw as they do today.

Get decides whether a copy is current from two facts: the entry has a vertex array, and its version equals mesh.version(). Both become true regardless of how the upload went. The names are generated before any data is sent, and indexCount and version are assigned unconditionally at the end. Neither glBufferData call is followed by any check, although glBufferData can fail with GL_OUT_OF_MEMORY, and it reports this only through the error flag.

The failure is therefore permanent for that version of the mesh. Once e.version matches, the early return is taken on each later Get, and no further upload happens until the mesh moves to another version. A shape that is built once and never changed may not do that while it is being drawn, so a brief shortage could leave it broken for as long as it stays in use.

There is a second weakness in refreshing an existing entry. The present code writes into e.vbo and then into e.ebo, so the old vertices are replaced before it is known whether the new indices will fit. If the second call fails, the entry can pair new vertices with an index buffer whose contents cannot be trusted, while indexCount already describes the new mesh. Drawing that is worse than drawing the old shape.

Take an entry at version 1 and a mesh now at version 2 with 3000 indices, which need 12000 bytes. Suppose the vertex data fits and the index data does not. Today the entry ends with indexCount 3000 and version 2, without 12000 good bytes behind that count, and the next Get returns it immediately. With the new code the entry still has its version 1 buffers and its version 1 index count. The next Get compares 1 with 2 and tries again.

The smallest repair would be to keep writing in place and to skip the version assignment on failure. That gives a retry, but the previous copy is already damaged by then, so indexCount would have to become 0 and the mesh would vanish. I prefer to fill two new buffers first and to touch the entry only once both are complete. Everything the vertex array refers to then comes from one version of the mesh.

New buffers also make detection simple. A buffer object starts with a size of 0, so if I ask for more than 0 bytes and GL_BUFFER_SIZE still reads 0 after glBufferData, the storage was not created. I choose this over glGetError because the error flag may already hold an error from unrelated drawing code. I would have to clear the flag first, and that would hide the earlier error from whoever checks it. Reading the size leaves the flag alone, and the out-of-memory error itself also remains there to be seen.

The helper uses GL_ARRAY_BUFFER for the index data too. Buffer storage is not tied to the target it was filled through, and that target is not part of vertex array state. Uploading through GL_ELEMENT_ARRAY_BUFFER would change whichever vertex array happens to be bound. This way e.vao is bound only after both uploads have succeeded, and the new index buffer is attached to it at that point. The attribute pointers for locations 0 to 2 have to be set again on each refresh, because they record the buffer bound at the time of the call. The code already does that, so I only need the new vertex buffer bound first.

The test for a current copy has to change as well. For a new entry whose first upload fails, the vertex array name is already non-zero and the version is still 0, so testing e.vao would accept it for a mesh at version 0. I test e.vbo instead, because it becomes non-zero only after a complete upload. The vertex array is still generated up front, so the returned entry has a real one to bind. Its indexCount is 0, and the callers probably take their draw count from there, in which case they draw nothing; that is worth confirming in both of them.

An empty mesh needs care, since a size of 0 is then the correct result. The helper accepts a requested size of 0 without looking at the stored size. A mesh with no vertices and no indices gets two valid buffers, an indexCount of 0 and a matching version, and it is not uploaded again on each call.

The old buffers can be deleted once the vertex array points at the new ones, because the entry's own vertex array no longer refers to them. On a first upload e.vbo and e.ebo are both 0, and glDeleteBuffers ignores 0. The entry itself stays in place in the map, so a reference held by a caller remains valid, but the buffer names inside it change with each refresh. Both callers hand the entry to BindInstances, which works from its vertex array, so I do not expect them to depend on those names.

This has two costs. The old and new copies exist together for a moment during a refresh, so peak memory is higher than the final size. I accept that because it is what allows the old shape to survive. Under a lasting shortage, each Get for the stale mesh also repeats the attempt, including the packing of its vertices. I add no delay between attempts, since a successful one ends the repetition and a delay would need extra state in the entry.

A test needs a GL context or a substitute in which glBufferData can be made to fail. It should fail the index upload of a refresh and check that vbo, ebo, indexCount and version are unchanged, then let the next Get succeed and check that version matches the mesh. It should also fail a first upload and expect a non-zero vao with indexCount 0. Finally, it should call Get twice on an empty mesh and expect only one upload.

@@ -2,8 +2,10 @@
  * Keeps a vertex array, a vertex buffer and an index buffer for each mesh id. Get uploads when the
  * mesh is new or its version differs, and stamps the entry with the current frame; EndFrame
  * advances that frame count and drops entries whose stamp is too old. To draw, call Get first and
- * BindInstances second, because an upload ends with no vertex array bound. The GL context must be
- * current throughout, including in the destructor.
+ * BindInstances second, because an upload ends with no vertex array bound. An upload goes to new
+ * buffers, which replace the old ones only when both are complete: if GL runs out of memory, the
+ * entry keeps the last good copy and stays stale, so the next Get tries again. The GL context must
+ * be current throughout, including in the destructor.
  */
 #include "app/gl_mesh_cache.h"
 
@@ -19,6 +21,23 @@
   glm::vec4 colour;
 };
 
+// Makes a buffer with a copy of the `size` bytes at `data`, or returns 0 if GL has no memory for
+// them. It goes through GL_ARRAY_BUFFER for indices too, since that binding, unlike the one for
+// index buffers, is not part of the bound vertex array.
+GLuint MakeBuffer(GLsizeiptr size, const void* data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+  // A new buffer has size 0, and keeps it when glBufferData fails. Reading the size leaves the GL
+  // error flag to whoever checks it.
+  GLint stored = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  if (size == 0 || stored != 0) return buffer;
+  glDeleteBuffers(1, &buffer);
+  return 0;
+}
+
 void Release(GlMeshCache::Entry& e) {
   glDeleteVertexArrays(1, &e.vao);
   glDeleteBuffers(1, &e.vbo);
@@ -32,18 +51,16 @@
 }
 
 // The reference survives later Get calls, since unordered_map does not move its elements when it
-// grows, but not an EndFrame that evicts the entry.
+// grows, but not an EndFrame that evicts the entry. If the upload fails, the entry is the previous
+// copy of the mesh, or one with an index count of 0 when there is none.
 const GlMeshCache::Entry& GlMeshCache::Get(const platform::Mesh& mesh) {
   Entry& e = entries_[mesh.id()];
   e.lastUsed = frame_;
-  // The vao test matters for a new entry, whose version of 0 could otherwise match a mesh still at
-  // version 0.
-  if (e.vao && e.version == mesh.version()) return e;
-  if (!e.vao) {
-    glGenVertexArrays(1, &e.vao);
-    glGenBuffers(1, &e.vbo);
-    glGenBuffers(1, &e.ebo);
-  }
+  // The vbo is set only by a complete upload. Testing it matters for an entry that has had none,
+  // whose version of 0 could otherwise match a mesh still at version 0.
+  if (e.vbo && e.version == mesh.version()) return e;
+  // Made even if the upload then fails, so that BindInstances always has a vertex array to bind.
+  if (!e.vao) glGenVertexArrays(1, &e.vao);
   const auto& pos = mesh.data().vertices;
   std::vector<Vertex> vertices(pos.size());
   // Normals and colours may be shorter than the positions; the gaps are filled with straight up
@@ -53,10 +70,18 @@
     glm::vec3 n = i < mesh.normals().size() ? mesh.normals()[i] : glm::vec3(0, 1, 0);
     vertices[i] = {pos[i], n, c.ToVec4()};
   }
+  const auto& idx = mesh.data().indices;
+  const GLuint vbo = MakeBuffer(GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
+  const GLuint ebo =
+      vbo ? MakeBuffer(GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data()) : 0;
+  if (!ebo) {
+    // The entry is untouched so far, and its version still asks for an upload.
+    glDeleteBuffers(1, &vbo);
+    return e;
+  }
   glBindVertexArray(e.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  // The attribute pointers below record the buffer bound here.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         (void*)offsetof(Vertex, position));
@@ -65,10 +90,7 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, colour));
   // The vertex array records the index buffer binding, so this must happen while e.vao is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-  const auto& idx = mesh.data().indices;
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(),
-               GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
   // Only the enabling and the step of one element per instance are stored here; the pointers for
   // these locations depend on the draw and come from BindInstances.
   for (GLuint loc = 3; loc <= 10; ++loc) {
@@ -76,6 +98,12 @@
     glVertexAttribDivisor(loc, 1);
   }
   glBindVertexArray(0);
+  // The vertex array no longer refers to the previous buffers, so they can go. On a first upload
+  // both names are 0, which glDeleteBuffers ignores.
+  glDeleteBuffers(1, &e.vbo);
+  glDeleteBuffers(1, &e.ebo);
+  e.vbo = vbo;
+  e.ebo = ebo;
   e.indexCount = GLsizei(idx.size());
   e.version = mesh.version();
   return e;
